A canvas in silence draws no frame as long as its picture stays the same. The tests do not cover what happens when the user picks another look at that point: if the frame were skipped by mistake, the old picture would stay on screen until sound returns. Please test changing the look of a resting canvas: the style, the colour world, an own image, its dimming and the corner radius. Each change must bring a frame within two steps, show the right picture, then rest again. A change to a style that keeps turning must keep drawing, and changing back must end that.

SKlangBild skips a frame that would equal the one on screen. That saves work in silence, but it also means that a missed difference stays visible. The comparison runs over a Stand, which holds the style, the colour world, the reaction, the image, the dimming and the corner radius besides the analysis values. If one of those fields were left out of the comparison, a canvas at rest could keep showing the old look after setzeWahl, and no sound would come along to repair it.

The present silence test for the time after music compares the resting picture with a fresh drawing of the same state, but it does so for one fixed look. It lets the music end, expects 0 frames over 120 steps, exposes the canvas and compares. Then it turns the sound up again and expects at least 9 frames in 10 steps. Nothing there changes the look while the canvas rests, so a stale picture after such a change would go unnoticed.

The helper Leinwand has a counting problem for this purpose. Its schritte(n) calls maler.nullen() first and only then steps. If a test calls setzeWahl and then schritte(2), a frame that was painted directly during setzeWahl is wiped from the count, and the test could read 0 although the canvas did its job. Whether setzeWahl paints at once, schedules a repaint or leaves it to the next step is its own business, and the test should not depend on it.

I therefore want a second entry point, wechsle, which resets the counter, sets the new look and then steps. The stepping loop moves into weiter, which does not reset anything, and schritte becomes a reset followed by weiter. For the existing callers schritte keeps its meaning: the counter starts at 0, n steps of a 60th of a second run, and the number of paint events comes back. The alternative, a flag on schritte that suppresses the reset, would leave each test to remember the right order of calls, which is exactly the mistake I want to rule out.

The second shared piece is the fresh drawing. The test after music builds it by hand: a premultiplied picture of the size of letztesBild(), the same device pixel ratio, and a new KlangMaler that draws the current data into it. I need the same comparison once per resting look, so it becomes frisch on Leinwand. It takes the look as a parameter instead of asking the canvas for wahl(). If setzeWahl ever failed to store the new look, asking the canvas would give the old look on both sides, and the comparison would pass wrongly.

The new test starts with bars in silence, runs 2 steps to settle and checks that 30 further steps paint 0 frames. From there it walks through a short table of looks on the same canvas. One canvas for the whole table matters, because the interesting state is the one left behind by the previous look. A new canvas per row would always paint its first frame and would prove nothing about a change.

Most rows change as little as possible. Going from the mirrored style in feuerEis to the same style in neon changes only the colour world. The dimming row raises 0.4 to 0.8 over the same own image, and the corner row then raises the radius from 12 to 30 with everything else kept. For the dimming row, a Stand that ignored the dimming would leave the brighter picture in place. Today no check in the test after music notices that. With the new test, wechsle(a.wahl, 2) either returns 0 and fails, or the canvas has painted and the comparison decides whether it painted the right thing.

The two last rows cover the border between rest and motion. The circle style turns with the running phase, so after the change I expect at least 25 frames in 30 steps, which leaves room for a few merged repaints. Going back to the bars must produce a frame and then 0 frames in 30 steps. That pins down that a phase which has moved on does not keep a style awake that does not use it. I compare no picture for the circle, since a moving picture has no resting state to compare with.

For the resting looks the count of 0 is checked before grab(), because grab() sends a paint event of its own and would otherwise blur the result. The next round is not affected, as wechsle starts its count anew. I ask for at least 1 frame within the 2 steps and not for exactly 1, because a repaint from setzeWahl and one from the step may or may not fall together, and both are correct.

I leave out two tempting checks. Setting the same look twice might or might not repaint, and the header promises nothing about that case. I also do not demand that two looks give different pictures in silence, because two styles might draw almost the same with all bars at 0. Equality with a fresh drawing of the requested look is the stronger and safer statement. All of this rests on behaviour that the header already describes, so only the tests have to change.

@@ -66,7 +66,7 @@
 }
 
 // A canvas on screen with its own clock, stepped by hand a 60th of a second
-// at a time; counts the frames it paints.
+// at a time; counts the frames it paints, across a change of look too.
 struct Leinwand {
     explicit Leinwand(KlangBildWahl wahl) : b(std::move(wahl)), maler(b) {
         b.setzeUhr([this] { return jetzt; });
@@ -82,12 +82,30 @@
     // n steps; the frames painted in them.
     int schritte(int n) {
         maler.nullen();
+        return weiter(n);
+    }
+    // Another look, then n steps; the frames painted from the change on.
+    int wechsle(const KlangBildWahl& wahl, int n) {
+        maler.nullen();
+        b.setzeWahl(wahl);
+        return weiter(n);
+    }
+    // n more steps; the frames painted since the count was last reset.
+    int weiter(int n) {
         for (int i = 0; i < n; ++i) {
             jetzt += 1.0 / 60;
             b.schritt();
             QCoreApplication::processEvents();
         }
         return maler.anzahl();
+    }
+    // The present state in the look `wahl`, drawn anew at the canvas's size.
+    QImage frisch(const KlangBildWahl& wahl) {
+        const QImage& gezeigt = b.letztesBild();
+        QImage bild(gezeigt.size(), QImage::Format_ARGB32_Premultiplied);
+        bild.setDevicePixelRatio(gezeigt.devicePixelRatio());
+        KlangMaler().male(bild, jetzt, *b.daten(), wahl);
+        return bild;
     }
     double jetzt = 1000;
     float laut = 0;
@@ -147,14 +165,46 @@
     EXPECT_EQ(l.schritte(120), 0);
 
     l.b.grab(); // an expose, as when the window comes to the front
-    const QImage& gezeigt = l.b.letztesBild();
-    QImage frisch(gezeigt.size(), QImage::Format_ARGB32_Premultiplied);
-    frisch.setDevicePixelRatio(gezeigt.devicePixelRatio());
-    KlangMaler().male(frisch, l.jetzt, *l.b.daten(), wahl);
-    EXPECT_EQ(gezeigt, frisch);
+    EXPECT_EQ(l.b.letztesBild(), l.frisch(wahl));
 
     l.laut = 0.5f;
     EXPECT_GE(l.schritte(10), 9);
 }
 
+// A new look shows at once although nothing sounds, and the canvas then rests
+// again, unless the new style turns by itself.
+TEST(SKlangBild, NeuesAussehenZeigtSichInDerStille) {
+    testApp();
+    const QImage bild = eigenesBild(64, 48);
+    const KlangBildWahl balken{KlangStil::balken, KlangFarbe::feuerEis, KlangReaktion::puls, QImage(), 0.4, 12};
+    Leinwand l(balken);
+    l.schritte(2);
+    EXPECT_EQ(l.schritte(30), 0) << l.maler.wer();
+    struct Ansicht {
+        const char* neu;
+        KlangBildWahl wahl;
+        bool bewegt;
+    };
+    using S = KlangStil;
+    using F = KlangFarbe;
+    using R = KlangReaktion;
+    for (const Ansicht& a : {Ansicht{"style", {S::spiegel, F::feuerEis, R::aus, QImage(), 0.4, 12}, false},
+                             Ansicht{"colour", {S::spiegel, F::neon, R::aus, QImage(), 0.4, 12}, false},
+                             Ansicht{"own image", {S::punkte, F::feuerEis, R::leuchten, bild, 0.4, 12}, false},
+                             Ansicht{"dimming", {S::punkte, F::feuerEis, R::leuchten, bild, 0.8, 12}, false},
+                             Ansicht{"corners", {S::punkte, F::feuerEis, R::leuchten, bild, 0.8, 30}, false},
+                             Ansicht{"turning", {S::kreis, F::feuerEis, R::puls, QImage(), 0.4, 12}, true},
+                             Ansicht{"still again", balken, false}}) {
+        EXPECT_GE(l.wechsle(a.wahl, 2), 1) << a.neu;
+        const int n = l.schritte(30);
+        if (a.bewegt) {
+            EXPECT_GE(n, 25) << a.neu;
+            continue;
+        }
+        EXPECT_EQ(n, 0) << a.neu << ": " << l.maler.wer();
+        l.b.grab();
+        EXPECT_EQ(l.b.letztesBild(), l.frisch(a.wahl)) << a.neu;
+    }
+}
+
 } // namespace
